In the water preview, the badges laid over a frame do not match the water beneath them. They exist only at 512 px, and a frame of any other size gets them scaled by picking nearest pixels, so digits and plate edges look jagged beside the smooth artwork. Badges should be resampled smoothly at every frame size, without the percentages passed during a level change crowding the shared picture memory. Badges should also read a level, and the scene's own fill, as the water does: held to 0…1, and as 0 when not finite. A 512 px frame at an ordinary level must stay as it is.

The last step of frame() is a single drawImage on a temporary QPainter. It stretches the image from badges() over a rectangle of pixels × pixels. The badges are always rendered with rasterSide = side, which is 512, while pixels is whatever size the caller wants. A QPainter on a QImage starts without the SmoothPixmapTransform hint, so any size other than 512 is reached by nearest-neighbour sampling. That is the cause of the jagged digits.

A 256 px frame shows the effect clearly. Every target pixel stands for a 2 × 2 block of the badge image. If a glyph's edge runs through such a block, with the left column at alpha 0 and the right column at alpha 255, the present call copies one of the four source pixels, so the result is either 0 or 255. With smooth resampling the block becomes roughly half covered, which is what the antialiased glyph was meant to look like. At a ratio that is not whole, such as 512 to 300, nearest sampling also drops source rows and columns unevenly, so strokes of equal width come out different.

The smallest remedy is to set SmoothPixmapTransform on the painter. I decide against it because that hint filters bilinearly, which reads only the four nearest source pixels and therefore still skips pixels once the frame is well below half of 512. It would also repeat the filtering on each frame. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and scaledToSquare, which this program already has for exactly this kind of stretch, also scales smoothly and remembers its result. So I scale first, then draw the layer at its own size.

Rendering the badges directly at the frame's size is the other option, and for frames above 512 px it would give sharper text. However, badges() has to keep returning the 512 px images, because the existing tests compare their cache keys and pixels. Another size would then need storage of its own in the class, or a compositor run on every frame. Enlarged badges therefore stay a little soft, but they are no longer blocky.

The memory behind scaledToSquare needs some care. It is shared by the whole process, holds at most 8 MB and drops the least recently used picture first. A 540 px layer takes about 1.2 MB, so a level sweeping through a dozen percentages would push out everything else, including scaled artwork that other frames rely on. Those passing layers are of little use once the level has moved on. The scene's own badges are the opposite case, since they return on every frame while the level rests.

I therefore separate the two cases in frame(). If the image from badges() has the same cacheKey as badges_, the scene is showing its own badges, and the scaled copy goes through scaledToSquare. Any other percentage is scaled on the spot with QImage::scaled and not remembered. The cacheKey comparison is reliable because badges() returns badges_ itself, as a shared copy, when the percentages match or the policy is UsageVisibility::never. When the badges already measure pixels on both sides, they are used untouched, so a 512 px frame is drawn from the same badge pixels as before.

The second mismatch is in how badges() reads the level. It rounds level × 100 without any bounds, whereas the water frame clamps its level to 0…1. With a fill of 0.5, a level of 1.04 gives p = 104 today, so badges for 104 percent are rendered over water that is simply full. If showsRemaining is on, the compositor is asked for 100 − 104, that is −4 percent used. Under the new reading the level is held to 1, p is 100, and the used percentage is 100, or 0 with showsRemaining.

The level ramp moves smoothly between two fills, so the preview itself probably never produces such a level. Still, badges() and frame() are public and accept any float, and both layers of one picture should follow one rule. The ordinary values do not change: 0.125 still gives 12.5 and rounds to 13, and 0.504 still rounds to 50 and matches a fill of 0.5.

The same reading has to apply to fill_, because p and own are only comparable if they are made the same way. At present the level is checked with std::isfinite and fill_ is not, and std::lround of a NaN has an unspecified result. When both go through one function, a fill that is not finite counts as 0, so a level of 0 or NaN then finds the scene's own badges instead of asking for a rendering of 0 percent.

Tests should cover both sides. At 512 px, a frame should equal the water frame with badges() drawn on it. At 256 px, the same composition should be built from a smoothly scaled badge image, once at the scene's own percentage and once at another, since the two take different routes. For levels, badges(1.04f) should share its cache key with badges(1.0f), and badges(-0.02f) with badges(0.0f). Any existing test that compares a frame of another size pixel by pixel with an unsmoothed stretch would have to be checked.

@@ -2,8 +2,9 @@
  * Renders the costly parts of a water preview once and composes each frame from them. make()
  * prepares the artwork and the badges of the style's own percentage, and gives no scene if either
  * comes out null. frame() draws the water over the artwork at the sampled level, then lays the
- * badges for that level on top. A level that moves within one rounded percent reuses the badges it
- * already has.
+ * badges for that level on top, resampled smoothly to the frame's size. The badges read a level as
+ * the water does: held to 0…1, and as 0 when it is not finite. A level that moves within one
+ * rounded percent reuses the badges it already has.
  */
 #include "water/WaterPreviewScene.h"
 
@@ -20,6 +21,29 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// The whole percentage that a level stands for. The water clamps its level to 0…1 and counts one
+// that is not finite as 0; the badges over it have to say the same.
+long wholePercent(float level) {
+  if (!std::isfinite(level)) return 0;
+  // std::lround rounds halves away from zero.
+  return std::lround(std::clamp(static_cast<double>(level), 0.0, 1.0) * 100);
+}
+
+// `badges` at pixels × pixels, ready to be drawn without further scaling. A painter would pick the
+// nearest source pixels by default, which leaves the digits and the plates with jagged edges.
+QImage badgeLayer(const QImage& badges, int pixels, bool resting) {
+  if (badges.width() == pixels && badges.height() == pixels) return badges;
+  // The same badges return on the next frame, so their scaled copy is worth remembering.
+  if (resting) return scaledToSquare(badges, pixels);
+  // A percentage passed on the way to another is soon gone. Remembering each of them would push
+  // the pictures that other frames repeat out of the shared memory.
+  return badges.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::shared_ptr<WaterPreviewScene> WaterPreviewScene::make(const QImage& base, const Style& style, double used,
                                                            std::optional<WeeklyCountdown> countdown) {
@@ -44,6 +68,7 @@
   return scene;
 }
 
+// Always rendered at `side` pixels: frame() resamples the result when its own size differs.
 QImage WaterPreviewScene::badgesFor(double used) const {
   return kd::artwork(
       base_, style_, used,
@@ -51,15 +76,14 @@
 }
 
 QImage WaterPreviewScene::badges(float level) {
-  // std::lround rounds halves away from zero.
-  const long p = std::isfinite(level) ? std::lround(static_cast<double>(level) * 100) : 0;
+  const long p = wholePercent(level);
   // Both sides are compared as whole percentages, so a level of 0.504 still matches a fill of 0.5.
-  const long own = std::lround(static_cast<double>(fill_) * 100);
+  const long own = wholePercent(fill_);
   if (p == own || percentagePolicy(style_) == UsageVisibility::never) return badges_;
   if (lastBadge_ && lastBadge_->first == p) return lastBadge_->second;
   const double shown = static_cast<double>(p);
   // The compositor takes the used percentage while p is the shown one: 13 remaining is rendered as
-  // 87 used.
+  // 87 used. As p lies in 0…100, the used percentage does too.
   QImage made = badgesFor(style_.showsRemaining == true ? 100 - shown : shown);
   // A failed rendering is not stored, so the next call for this percentage tries again.
   if (made.isNull()) return badges_;
@@ -83,7 +107,11 @@
                      .copy();
   // At ratio 1 the painter's units are pixels, so the rectangle below covers the whole frame.
   frame.setDevicePixelRatio(1);
-  QPainter(&frame).drawImage(QRectF(0, 0, pixels, pixels), badges(level.level));
+  const QImage shown = badges(level.level);
+  // badges() hands out badges_ itself while the level rests at the scene's own percentage, and
+  // copies of one image share its cache key.
+  const bool resting = shown.cacheKey() == badges_.cacheKey();
+  QPainter(&frame).drawImage(QRectF(0, 0, pixels, pixels), badgeLayer(shown, pixels, resting));
   return frame;
 }
 
